A device whose read/write access is refused once, for example because another program holds it at that moment, stays query-only for too long. Claiming it later does not start its reader, a query-only handle is kept as it is, and Caps() and ProductName() close a handle that feature transfers were using.

Access should be asked for again when the reader is to start and whenever the file handle is used. A feature transfer that finds access available should start a permitted reader that is missing. Queries should leave an open handle open. On a query-only handle, NumInputBuffers() should keep the requested count.

The centre of the problem is m_readWriteAccess. openFile() sets it from the result of the ReadWrite open, and startReadThreadIfAllowed() treats it as a permanent property of the device. It is really a record of one moment: another program may have held the device exclusively when that open was tried, and may have let go a second later.

Take a device that is refused read/write access when it is listed and is claimed after the other program has closed it. At the claim m_onData is set, m_pluggedIn and m_claimed are true, and m_readWriteAccess is still false from the earlier attempt. The present condition in startReadThreadIfAllowed() returns at once, without asking the system again and without recording any error. The application has a claimed device that never delivers a report.

The same staleness sits in fileHandle(). It opens only when m_file is null, so once the QueryOnly fallback has been stored there, each later call returns that handle. The situation lasts until something closes the file, and even a later open that succeeds read-write does nothing about the reader, because fileHandle() only opens and hands out the handle.

Caps() and ProductName() make access easier to lose. Both call closeFileHandle() after a query, whether or not the handle was open before. If a feature transfer had a read-write handle open, a ProductName() call that still has to ask the device closes it, and the next transfer has to open the device again. In between, another program can take it, and the next attempt falls back to QueryOnly.

I want the refusal to be retried at the points where access matters, not on a timer. A timer would need a place to run and would poke at devices that nobody is using. The existing entry points are enough: any use of the file handle, and any attempt to start the reader. If the system still refuses, the cost is one more failed open at such a point, which is small next to a USB transfer.

openFile() therefore has to work while a query-only handle is still open. I open the read-write handle into a local first and move it into m_file only if it exists. The QueryOnly open happens only when m_file is empty. A repeated refusal thus leaves the working query-only handle where it is, and the function cannot turn a usable device into an unusable one. When nothing is open beforehand, the order of the two opens and the error that comes out are the same as today.

fileHandle() then enters the opening branch when the device is accessible and either there is no file or the file is query-only. While m_file is set, m_readWriteAccess describes exactly that handle, because openFile() sets both together, so the test is reliable. A refused upgrade returns true from openFile(), since the old handle is still there, and m_lastError is left alone. That matters because the caller's operation can still go ahead on the query-only handle.

An alternative for feature transfers would be to try the query-only handle first and repeat the transfer after a failure. I reject that, because a failed SetFeature may already have reached the device, and the programming protocol sends its reports this way. Asking for access before the transfer means each report is still handed to the system once per call.

The input buffer count needs care when a handle is replaced. applyInputBuffers() overwrites its argument with the count read back from the handle. Suppose 64 is asked for and a query-only handle reads back 32. Today m_numInputBuffers becomes 32, and a read-write handle opened later would be asked for 32 as well. I pass a local copy and store the result only under read-write access, so the later handle is asked for 64. The visible consequence is that NumInputBuffers() reports 64 while the device is query-only. SetNumInputBuffers() needs the same rule, or a call made while the query-only handle is open would lose the request again.

For the queries I add a small scope object that remembers whether the handle was open and closes it at the end only if it was not. This is more dependable than repeating a flag in Caps(), ProductName() and startReadThreadIfAllowed(). A query on a device with nothing open still opens and closes, so it does not start holding a device that other programs may want.

startReadThreadIfAllowed() keeps the cheap conditions first: handler, plugged in, claimed, no reader yet. Only then does it ask for access again, and only if the record says it was refused. Caps() runs inside the same scope, so a regained handle also answers the capability query and one open serves both. The scope ends before the thread is created, so a file handle opened only for these questions is closed before the reader begins. In the example above, a device with an input report length of 65 now gets its reader at the claim, while one with length 0 still gets none. If neither kind of open succeeds, m_lastError now holds that error after the attempt, where the present early return leaves it untouched.

A feature transfer is the other moment at which access may come back, so featureTransfer() tries to start the reader when m_readWriteAccess is true. I do this before the transfer, so that a failed transfer records its error after anything Caps() may have recorded. The raw handle pointer stays valid across that call: the file is already open with read-write access, so fileHandle() does not replace it, and Caps() no longer closes it. As a side effect, a reader that is missing because the capability query failed earlier gets another chance here, which I consider right.

Nested use is worth checking as well. A data handler that performs a feature transfer runs while m_readThread is set, so the start attempt returns immediately. A device that is only being announced is not claimed, so it gets no reader from a transfer made in an arrival handler. A handle opened by such a transfer is probably closed by the controller after the announcement, since it calls closeHandles() on devices, but that should be confirmed now that Caps() no longer closes it by accident.

Tests should refuse ReadWrite while the device is listed, lift the refusal, claim the device with a data handler and expect IsReading() to be true. A second case should keep the refusal and expect no reader, no handle left open by the claim, and an unchanged LastError() when the QueryOnly open works. A third should lift the refusal only after the claim and expect one GetFeature() call to bring both HasReadWriteAccess() and the reader. Two smaller ones should check that ProductName() leaves a handle open after a transfer, and that a count of 64 survives a query-only handle that reads back 32.

@@ -3,6 +3,25 @@
 namespace qk750 {
 
 namespace {
+
+// Leaves a handle as it was found: one that was closed at the start of the scope is
+// closed again at its end, one that was open stays open.
+class HandleScope {
+public:
+    explicit HandleScope(std::unique_ptr<HidHandle>& handle)
+        : m_handle(handle), m_wasOpen(handle != nullptr) {}
+    ~HandleScope() {
+        if (!m_wasOpen) {
+            m_handle.reset();
+        }
+    }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+private:
+    std::unique_ptr<HidHandle>& m_handle;
+    const bool m_wasOpen;
+};
 
 // A product string ends at its first zero and holds at most 254 characters.
 std::u16string trimProductString(const std::u16string& text) {
@@ -48,25 +67,41 @@
 }
 
 bool HidDevice::openFile(std::uint32_t& error) {
-    // Read-write when the system allows it; a device opened for queries only is listed
-    // but never read or written.
-    m_file = m_platform.open(m_pnpInfo->DevicePath(), HidOpenMode::ReadWrite, &error);
-    m_readWriteAccess = m_file != nullptr;
-    if (!m_file) {
+    // Read-write when the system allows it, for queries only otherwise. A refusal holds
+    // for the moment it was given (another program may have had the device), so this is
+    // also called while a query-only handle is open: that one stays in use until a
+    // read-write handle is there to replace it.
+    std::unique_ptr<HidHandle> readWrite =
+        m_platform.open(m_pnpInfo->DevicePath(), HidOpenMode::ReadWrite, &error);
+    m_readWriteAccess = readWrite != nullptr;
+    if (readWrite) {
+        m_file = std::move(readWrite);
+    } else if (!m_file) {
         m_file = m_platform.open(m_pnpInfo->DevicePath(), HidOpenMode::QueryOnly, &error);
     }
     return m_file != nullptr;
 }
 
 HidHandle* HidDevice::fileHandle() {
-    if (!m_file && IsAccessible()) {
+    // While a file is open, m_readWriteAccess tells which kind it is. A query-only one
+    // is a makeshift: each use asks for read-write access again.
+    if (IsAccessible() && (!m_file || !m_readWriteAccess)) {
+        const bool wasOpen = m_file != nullptr;
         std::uint32_t error = 0;
         if (!openFile(error)) {
             m_lastError = error;
             return nullptr;
         }
-        if (m_numInputBuffers != 0) {
-            applyInputBuffers(*m_file, m_numInputBuffers);
+        // A query-only handle that stays after another refusal has its count already.
+        const bool isNew = !wasOpen || m_readWriteAccess;
+        if (isNew && m_numInputBuffers != 0) {
+            // What a query-only handle takes says nothing about a read-write one, so
+            // the count asked for is kept for that.
+            std::uint32_t taken = m_numInputBuffers;
+            applyInputBuffers(*m_file, taken);
+            if (m_readWriteAccess) {
+                m_numInputBuffers = taken;
+            }
         }
     }
     return m_file.get();
@@ -113,6 +148,7 @@
 
 HidCaps HidDevice::Caps() {
     if (!m_preparsed) {
+        const HandleScope scope(m_file);
         if (HidHandle* handle = fileHandle()) {
             HidCaps caps;
             if (handle->getCaps(caps)) {
@@ -120,7 +156,6 @@
             } else {
                 m_lastError = handle->lastError();
             }
-            closeFileHandle();
         }
     }
     return m_preparsed.value_or(HidCaps{});
@@ -128,12 +163,12 @@
 
 std::u16string HidDevice::ProductName() {
     if (m_productName.empty()) {
+        const HandleScope scope(m_file);
         if (HidHandle* handle = fileHandle()) {
             std::u16string product;
             if (handle->getProductString(product)) {
                 m_productName = trimProductString(product);
             }
-            closeFileHandle();
         }
     }
     return m_productName;
@@ -156,6 +191,13 @@
     HidHandle* handle = fileHandle();
     if (handle == nullptr) {
         return false;
+    }
+    // The access a missing reader needs may have come back with this handle. The reader
+    // starts before the transfer, so that a failed transfer records its error after
+    // anything Caps() records. The handle stays valid meanwhile: a read-write one is
+    // not replaced, and Caps() leaves it open.
+    if (m_readWriteAccess) {
+        startReadThreadIfAllowed();
     }
     if (!transfer(*handle)) {
         m_lastError = handle->lastError();
@@ -170,7 +212,11 @@
 void HidDevice::SetNumInputBuffers(std::uint32_t count) {
     m_numInputBuffers = count;
     if (m_file) {
-        applyInputBuffers(*m_file, m_numInputBuffers);
+        applyInputBuffers(*m_file, count);
+        // A query-only handle does not decide the count for a later read-write one.
+        if (m_readWriteAccess) {
+            m_numInputBuffers = count;
+        }
     }
 }
 
@@ -217,12 +263,25 @@
 }
 
 void HidDevice::startReadThreadIfAllowed() {
-    if (!m_onData || !m_pluggedIn || !m_claimed || !m_readWriteAccess || m_readThread) {
+    if (!m_onData || !m_pluggedIn || !m_claimed || m_readThread) {
         return;
     }
-    // A device without input reports has nothing to read; a zero-length read would
-    // return at once, again and again.
-    const std::size_t length = Caps().InputReportByteLength;
+    std::size_t length = 0;
+    {
+        // One open serves both the access and the capabilities, and a file opened only
+        // for them is closed before the reader starts.
+        const HandleScope scope(m_file);
+        if (!m_readWriteAccess) {
+            // The refusal on record can be as old as the enumeration that listed the
+            // device: using the file handle asks again and updates it.
+            fileHandle();
+        }
+        if (m_readWriteAccess) {
+            length = Caps().InputReportByteLength;
+        }
+    }
+    // Without read-write access the device is not read. A device without input reports
+    // has nothing to read; a zero-length read would return at once, again and again.
     if (length == 0) {
         return;
     }
